Looking up a stored path whose spelling differs from the disk, or whose file is gone, costs more than it should. When a folder has to be listed, the stored name is converted again for each entry that is not an exact match, and each matching entry is checked on disk even when it can no longer be chosen. ResolveStoredPath can also search the current folder two or three times for the same bare name. Documents with several missing pictures in large folders pay for this repeatedly. Make these lookups cheaper while returning exactly the same paths as today.

The expensive part of a lookup is the loop in findEntry that walks a directory. It only starts when the exact name is not there with the wanted kind, which is the normal situation for a path written on another machine. From that point the cost grows with the number of entries in the folder, so whatever happens per entry is what matters. The lookup probably repeats this for several path components, which multiplies the effect.

For each entry, matchQuality first compares the raw names. When they differ, which is true of nearly every entry, it builds asciiLower(stored) and asciiLower(onDisk) as two new strings. If those differ too, it calls IsValidUtf8(stored), and for a Windows-1252 name it also runs Windows1252ToUtf8 and may lower the decoded text. Everything derived from the stored name gives the same answer for every entry, because the stored component does not change during the listing.

I therefore want the forms of the stored name worked out once, before the loop. A small struct, StoredName, holds the text, its lower-case form and, only when the text is not valid UTF-8, the decoded form and its lower-case form. An empty decoded string can serve as the mark for valid UTF-8, since a text that fails IsValidUtf8 has at least one byte and so decodes to something non-empty. The struct lives for one findEntry call, so nothing is remembered between lookups and a changed disk is still seen.

That leaves the lower-case copy of the entry's name. It is only needed for an equality test, so a comparison that lowers one byte at a time does the same job without building a string. The four-iterator form of std::equal compares the lengths first for string iterators, so most entries are rejected without looking at their bytes at all. I split the A to Z rule into an overload of asciiLower for one char, so that the string form and the comparison cannot drift apart. Bytes of multi-byte UTF-8 letters still pass through untouched.

The second cost is the handling of matches. Today each entry with a non-zero quality gets a full path and a kindOf call, which is a system call, and, if it is of the wanted kind, is then stored in a vector that is sorted merely to read its front element. Keeping the best entry so far is enough. An entry that has a lower quality than the best, or the same quality and a later name, can be skipped before its path is built and before the disk is asked about it.

The order of the tests needs care here. An entry may only become the best after kindOf confirms the wanted kind. Otherwise a folder called like the wanted file could displace a real file with a weaker match, which is what the present code guards against by testing the kind before ranking. Skipping a loser early is safe in the other direction, because the current best is already known to be of the wanted kind, and an entry that ranks behind it could not have ended up at the front of the sorted vector.

Take the stored component "LOGO.PNG" and a folder holding "logo.png" and "Logo.png", both files. Under the present lines both get quality 3, both are checked with kindOf, and the sort puts "Logo.png" first because 'L' is a smaller byte than 'l'. Under the new lines, if "logo.png" is listed first it becomes the best and "Logo.png" then replaces it. If "Logo.png" is listed first, "logo.png" is skipped without a kindOf call. The result is "Logo.png" in both cases, so it still does not depend on the listing order.

For the code-page case, take a stored "Caf\xE9.PNG" and a file "Café.png" on disk. The raw and lower-case comparisons fail, the byte E9 decodes to C3 A9, and the decoded text equals the disk name only after lowering, so the quality is 1 today. With the new lines the decoding happens once for the whole listing, and the entry is compared against decodedLower, which gives 1 again. The values 4, 3, 2 and 1 keep their meanings and their order.

The path prefix also deserves attention, because findEntry works out twice how to join folder and name, once for the exact name and once per matching entry. The rule has three cases: an empty folder adds nothing, the root is used as it is, and any other folder gains a "/". I compute that prefix once and append the component or the entry name to it, which yields the same paths and removes the nested conditional from the loop.

ResolveStoredPath repeats whole searches. If the archive path has no folder, the second try looks for the bare name, and the third try then does exactly the same search again. If the stored path is itself a bare name, the first try has already searched for it. With "logo.png" stored in "boat.dat" and no such file present, the current folder is searched three times for one name. With "C:\Sails\logo.png" stored in "boat.dat", "logo.png" is searched for twice.

The second try can simply be left out when FolderOf returns an empty string, since the last try covers it and nothing lies between them in the order. The last try can be left out when name equals storedPath, since the first try had the same argument and found nothing. In that case found is still empty, so the stored path is returned unchanged, as now. The 3DM file handler passes its archive's path to this function, so a model that refers to a missing file benefits directly.

I considered remembering directory listings between calls, which would save more, but it would risk returning files that have since been removed and is a different decision. Tests should pin down the results and not the amount of work: the byte-wise choice between two case variants, a folder whose name matches better than a file's, a Windows-1252 name found with different case, and bare stored names with an archive path that has no folder, both when the file exists and when it does not.

@@ -67,13 +67,21 @@
 
 // Changes only the bytes A to Z, whatever the locale, so the bytes of a multi-byte UTF-8 letter
 // stay intact.
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 std::string asciiLower(std::string_view s)
 {
     std::string r(s);
     for (char& c : r)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
+        c = asciiLower(c);
     return r;
+}
+
+// Whether asciiLower(s) equals lower, which is in lower case already; makes no copy of s.
+bool equalsLower(const std::string& s, const std::string& lower)
+{
+    return std::equal(s.begin(), s.end(), lower.begin(), lower.end(),
+                      [](char a, char b) { return asciiLower(a) == b; });
 }
 
 enum class Kind { Missing, File, Folder };
@@ -88,25 +96,37 @@
     return S_ISDIR(st.st_mode) ? Kind::Folder : Kind::File;
 }
 
+// A stored component in the forms that names on disk are compared with, worked out once for a
+// whole listing.
+struct StoredName {
+    explicit StoredName(const std::string& component) : text(component), lower(asciiLower(component))
+    {
+        // A name written on Windows in its code page, found under its UTF-8 name here.
+        if (!IsValidUtf8(text)) {
+            // A stored byte E9 becomes the two bytes C3 A9 and can then equal the name on disk.
+            decoded = Windows1252ToUtf8(text);
+            decodedLower = asciiLower(decoded);
+        }
+    }
+
+    std::string text;
+    std::string lower;
+    std::string decoded; // empty when text is valid UTF-8
+    std::string decodedLower;
+};
+
 // How well a name on disk stands for a stored component: 0 not at all, higher is better.
-int matchQuality(const std::string& stored, const std::string& onDisk)
-{
-    if (onDisk == stored)
+int matchQuality(const StoredName& stored, const std::string& onDisk)
+{
+    if (onDisk == stored.text)
         return 4;
-    const std::string storedLower = asciiLower(stored);
-    const std::string diskLower = asciiLower(onDisk);
-    if (diskLower == storedLower)
+    if (equalsLower(onDisk, stored.lower))
         return 3;
-    // A name written on Windows in its code page, found under its UTF-8 name here.
-    if (!IsValidUtf8(stored)) {
-        // A stored byte E9 becomes the two bytes C3 A9 and can then equal the name on disk.
-        const std::string decoded = Windows1252ToUtf8(stored);
-        if (onDisk == decoded)
-            return 2;
-        if (diskLower == asciiLower(decoded))
-            return 1;
-    }
-    return 0;
+    if (stored.decoded.empty())
+        return 0;
+    if (onDisk == stored.decoded)
+        return 2;
+    return equalsLower(onDisk, stored.decodedLower) ? 1 : 0;
 }
 
 // The entry of folder that best stands for the stored component, of the wanted kind.
@@ -114,7 +134,8 @@
 {
     // An empty folder means the current one and must not gain a "/", which would make the path
     // start at the root.
-    const std::string exact = folder.empty() ? component : (folder == "/" ? "/" + component : folder + "/" + component);
+    const std::string prefix = folder.empty() || folder == "/" ? folder : folder + "/";
+    const std::string exact = prefix + component;
     // The exact name is tried first, which spares listing the folder. A name of the wrong kind
     // falls through to the search.
     if (kindOf(exact) == wanted)
@@ -125,26 +146,24 @@
     fs::directory_iterator it(folder.empty() ? fs::path(".") : fs::path(folder), ec);
     if (ec)
         return std::string();
-    std::vector<std::pair<int, std::string>> found;
+    const StoredName stored(component);
+    std::string best;
+    int bestQuality = 0;
     for (const fs::directory_entry& e : it) {
         std::string name = e.path().filename().string();
-        const int q = matchQuality(component, name);
-        if (q == 0)
+        const int q = matchQuality(stored, name);
+        // The best match wins; among equals the byte-wise first name, so the choice does not
+        // depend on the order the folder lists its entries. The disk is not asked about a loser.
+        if (q == 0 || q < bestQuality || (q == bestQuality && best < name))
             continue;
-        const std::string full = folder.empty() ? name : (folder == "/" ? "/" + name : folder + "/" + name);
-        // The kind is tested before ranking, so a folder named like the wanted file cannot win
-        // over a file with a weaker match.
-        if (kindOf(full) == wanted)
-            found.emplace_back(q, std::move(name));
-    }
-    if (found.empty())
-        return std::string();
-    // Best match first; among equals the byte-wise first name, so the choice does
-    // not depend on the order the folder lists its entries.
-    std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
-        return a.first != b.first ? a.first > b.first : a.second < b.second;
-    });
-    return found.front().second;
+        // Only an entry of the wanted kind becomes the best, so a folder named like the wanted
+        // file cannot win over a file with a weaker match.
+        if (kindOf(prefix + name) == wanted) {
+            best = std::move(name);
+            bestQuality = q;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -312,12 +331,15 @@
     if (archivePath && *archivePath) {
         const CString folder = FolderOf(archivePath);
         // For "C:\Sails\logo.png" stored in "/work/boat.dat" this looks for "/work/logo.png". An
-        // archive path without a folder leaves the bare name.
-        found = FindExistingFile(folder.IsEmpty() ? name : JoinPath(folder, name));
+        // archive path without a folder leaves the bare name, which the last try covers.
+        if (!folder.IsEmpty())
+            found = FindExistingFile(JoinPath(folder, name));
         if (!found.IsEmpty())
             return found;
     }
-    found = FindExistingFile(name);
+    // A stored path without a folder is the bare name itself, which the first try has covered.
+    if (name != storedPath)
+        found = FindExistingFile(name);
     if (!found.IsEmpty())
         return found;
     return CString(storedPath);
